The routine that expands a date-time format string into text is harder to read and extend than it should be. The rule for printing a number plain or zero-padded is written out separately for month, minute, day, hour, second and millisecond. The state that decides whether "m" means minutes is reset in nearly every branch, and the raw date-time value is passed down without being used. Please simplify this so that each of these rules is stated once. The produced texts must stay exactly as they are for every format string, including over-long letter runs.

AppendFormatted walks the format string and handles one token per pass of its loop. The loop is sound, but its switch repeats three small things until the real differences between the tokens are hard to see. I want to state each of them once and leave the produced text alone, because FormatDateTime serves the field display formats as well as DateToStr and TimeToStr, and any drift would show up on screen.

The first repetition is the number rule. Minutes, hours and seconds each choose between std::to_string for one letter and Pad with width 2 for two letters. Month and day make the same choice through separate n == 1 and n == 2 branches, and milliseconds make it with width 3. The h, n and s cases also cap n at 2 first, so that the remaining letters of a long run are read again on the next pass. The z case has its own form of the cap, where anything under three letters counts as one.

These are all one rule with a width. If the run has at least width letters, the value is padded to width digits and width letters are used; otherwise it is printed plain and one letter is used. For width 2 this gives n = 1 for a single letter and n = 2 for anything longer, which is what std::min does today. For width 3 it gives 1 for one or two letters and 3 from three up, which is the present z expression. So a helper, AppendNumber, can take n by reference, set it to the letters used and append the number.

Inside the helper I call Pad for both forms. Pad uses "%0*d", and a width of 1 never adds a zero, so Pad(5, 1) gives "5" and Pad(12, 1) gives "12", the same as std::to_string. The year stays outside the helper, because y and yy print the year modulo 100 in two digits even for a single letter, and longer runs print four digits and consume the whole run.

The second repetition is after_hour. Eight cases end by setting it to false and the h case sets it to true, while the separators, the am/pm branch and the default branch deliberately leave it alone. Someone who adds a token has to remember the assignment, and forgetting it would silently turn a later month into minutes. I would rather have one assignment after the switch, after_hour = lc == 'h', next to the shared i += n.

That only works if whatever must preserve the flag does not reach the shared end. The 'a' case already leaves with continue because AppendAmPm advances i itself. I give '/', ':' and the default branch the same exit: they append their character, step i by one and continue. Their n is always 1 today, so the step is identical. The alternative is a test after the switch that lists the letters which clear the flag, but that list would duplicate the case labels and could fall out of step with them. The comment on the flag should mention am/pm markers too, since they also leave it set.

Reading the flag is safe with this order. The m case looks at after_hour during the switch, before the shared assignment changes it, so it still sees the state left by the previous token. Its first three branches then collapse into one for n <= 2, which picks p.minute or p.month and hands it to the helper. Runs of three or more still go to the month names whether or not an hour came before, as they do now.

The third item is the TDateTime parameter of AppendFormatted. The function only passes it on to its own nested calls for ddddd, dddddd, t, tt and c; every date and time part it prints comes from TDateTimeParts and the settings. Dropping it shortens those calls and the signature, and FormatDateTime still needs the value for Split. The forward declaration in front of AppendAmPm can go as well, because AppendAmPm does not call AppendFormatted, and a function can call itself without one.

Take "hh:mm" at 9:05. Today hh gives "09" and sets the flag, ':' appends the time separator and leaves the flag set, and mm takes the minute branch and gives "05". With the new lines the helper gives "09" with n = 2, the shared assignment sets the flag, ':' continues past it, and mm passes p.minute to the helper for "05". With the default ':' separator the result is "09:05" both ways.

Long runs are where a slip is most likely. For "nnn" at minute 5, the present code caps n at 2, prints "05", then reads the third letter as a new token and prints "5", so the text is "055". The helper sets n to 2 and then to 1 and gives the same "055". For "zz" at 7 milliseconds, both versions read z twice and print "77", while "zzz" prints "007".

Tests should pin the texts rather than the helper, which lives in an unnamed namespace. Useful cases are one, two and three letters of h, n and s, z through zzz, and m after an hour with a separator, with a plain literal and with an am/pm marker in between. For instance, "h am/pm m" at 15:05 must give "3 pm 5". A format such as "h:nn m" should print the month at the end, because the minutes token clears the flag. The nested formats c, t and ddddd deserve one check each, since their calls change shape. All of these should pass before and after the change.

Nothing declared for callers changes: FormatDateTime keeps its signature, and the altered functions are internal. The depth guard and the settings read by the nested formats also stay as they are. The result is a switch in which each case says only what is particular to its token, so a new numeric token takes a single helper call and a break.

@@ -225,8 +225,14 @@
   return n;
 }
 
-void AppendFormatted(std::string& out, std::string_view f, const TDateTimeParts& p, TDateTime value,
-                     int depth);
+void AppendNumber(std::string& out, int value, std::size_t& n, std::size_t width) {
+  // Prints the number for a run of n equal letters. A run of at least width letters zero-pads to
+  // width digits; a shorter one prints the value unpadded and counts as a single letter. n is set
+  // to the letters used, so the rest of the run is read as a new token: with width 2, "nnn" at
+  // minute 5 gives "05" and then "5".
+  n = n >= width ? width : 1;
+  out += Pad(value, static_cast<int>(n));
+}
 
 void AppendAmPm(std::string& out, std::string_view f, std::size_t& i, const TDateTimeParts& p) {
   const TFormatSettings& fs = FormatSettings();
@@ -250,14 +256,13 @@
   }
 }
 
-void AppendFormatted(std::string& out, std::string_view f, const TDateTimeParts& p, TDateTime value,
-                     int depth) {
+void AppendFormatted(std::string& out, std::string_view f, const TDateTimeParts& p, int depth) {
   if (depth > 3) return;  // nested standard formats referring to themselves
   const TFormatSettings& fs = FormatSettings();
   const bool twelve = HasAmPm(f);
   // Set by an hour token so that a following m or mm prints minutes: "hh:mm" gives minutes, while
-  // "mm/dd" gives the month. Letter tokens clear it, while separators and other literals leave it
-  // set.
+  // "mm/dd" gives the month. Other letter tokens clear it, while separators, am/pm markers and
+  // literals leave it set.
   bool after_hour = false;
   std::size_t i = 0;
   while (i < f.size()) {
@@ -285,15 +290,10 @@
         // y and yy give the two-digit year; three or more y give four digits and consume the whole
         // run, so "yyyyy" prints the year once.
         out += n <= 2 ? Pad(p.year % 100, 2) : Pad(p.year, 4);
-        after_hour = false;
         break;
       case 'm':
-        if (after_hour && n <= 2) {
-          out += n == 1 ? std::to_string(p.minute) : Pad(p.minute, 2);
-        } else if (n == 1) {
-          out += std::to_string(p.month);
-        } else if (n == 2) {
-          out += Pad(p.month, 2);
+        if (n <= 2) {
+          AppendNumber(out, after_hour ? p.minute : p.month, n, 2);
         } else if (n == 3) {
           out += fs.ShortMonthNames[p.month - 1];
         } else {
@@ -302,27 +302,22 @@
           n = 4;
           out += fs.LongMonthNames[p.month - 1];
         }
-        after_hour = false;
         break;
       case 'd':
-        if (n == 1)
-          out += std::to_string(p.day);
-        else if (n == 2)
-          out += Pad(p.day, 2);
+        if (n <= 2)
+          AppendNumber(out, p.day, n, 2);
         else if (n == 3)
           out += fs.ShortDayNames[p.dow - 1];
         else if (n == 4)
           out += fs.LongDayNames[p.dow - 1];
         else if (n == 5)
-          AppendFormatted(out, fs.ShortDateFormat, p, value, depth + 1);
+          AppendFormatted(out, fs.ShortDateFormat, p, depth + 1);
         else {
           n = 6;
-          AppendFormatted(out, fs.LongDateFormat, p, value, depth + 1);
+          AppendFormatted(out, fs.LongDateFormat, p, depth + 1);
         }
-        after_hour = false;
         break;
       case 'h': {
-        n = std::min<std::size_t>(n, 2);
         int h = p.hour;
         // When the format has an am/pm marker, hours 0 and 12 both show as 12: 0:30 shows 12 and
         // 13:30 shows 1.
@@ -330,57 +325,52 @@
           h %= 12;
           if (h == 0) h = 12;
         }
-        out += n == 1 ? std::to_string(h) : Pad(h, 2);
-        after_hour = true;
+        AppendNumber(out, h, n, 2);
         break;
       }
       case 'n':
-        n = std::min<std::size_t>(n, 2);
-        out += n == 1 ? std::to_string(p.minute) : Pad(p.minute, 2);
-        after_hour = false;
+        AppendNumber(out, p.minute, n, 2);
         break;
       case 's':
-        n = std::min<std::size_t>(n, 2);
-        out += n == 1 ? std::to_string(p.second) : Pad(p.second, 2);
-        after_hour = false;
+        AppendNumber(out, p.second, n, 2);
         break;
       case 'z':
         // z prints milliseconds unpadded and zzz pads them to three digits; zz is read as z twice.
-        n = n >= 3 ? 3 : 1;
-        out += n == 1 ? std::to_string(p.msec) : Pad(p.msec, 3);
-        after_hour = false;
+        AppendNumber(out, p.msec, n, 3);
         break;
       case 't':
         n = std::min<std::size_t>(n, 2);
-        AppendFormatted(out, n == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, p, value, depth + 1);
-        after_hour = false;
+        AppendFormatted(out, n == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, p, depth + 1);
         break;
       case 'c':
         n = 1;
-        AppendFormatted(out, fs.ShortDateFormat, p, value, depth + 1);
+        AppendFormatted(out, fs.ShortDateFormat, p, depth + 1);
         // The time part is added only when some of hour, minute, second or millisecond is
         // non-zero, so a value at exact midnight shows the date alone.
         if (p.hour || p.minute || p.second || p.msec) {
           out += ' ';
-          AppendFormatted(out, fs.LongTimeFormat, p, value, depth + 1);
+          AppendFormatted(out, fs.LongTimeFormat, p, depth + 1);
         }
-        after_hour = false;
-        break;
+        break;
+      // The cases below advance i themselves and continue, which skips the shared end of the loop
+      // and so leaves after_hour as it is.
       case 'a':
         AppendAmPm(out, f, i, p);
-        // AppendAmPm has already advanced i, so the shared i += n is skipped.
         continue;
       case '/':
         out += fs.DateSeparator;
-        break;
+        ++i;
+        continue;
       case ':':
         out += fs.TimeSeparator;
-        break;
+        ++i;
+        continue;
       default:
-        n = 1;
         out += c;
-        break;
-    }
+        ++i;
+        continue;
+    }
+    after_hour = lc == 'h';
     i += n;
   }
 }
@@ -399,7 +389,7 @@
 std::string FormatDateTime(std::string_view format, TDateTime value) {
   std::string out;
   // An empty format means "c": the short date, with the long time unless the time is midnight.
-  AppendFormatted(out, format.empty() ? std::string_view("c") : format, Split(value), value, 0);
+  AppendFormatted(out, format.empty() ? std::string_view("c") : format, Split(value), 0);
   return out;
 }
 
